The Win32 monitor tests do not handle a monitor whose refresh rate the system does not give. In that case the expected rate is 0, although the display manager is meant to fall back to its default, so a correct driver would fail the test. The tests should expect the fallback, cover it on any machine, and check whether the manager says a rate was reported.

The selection check compares `manager.GetRefreshRate()` with `std::ceil(static_cast<float>(display1->refreshHz))`, whatever `refreshHz` holds. In `MonitorInfo`, however, 0 is not a rate: it means that the system does not say. `DisplayManager` documents that `kDefaultRefreshRate`, which is 60.0f, stands in that case and that `RefreshRateReported()` returns false. The expectation therefore contradicts the manager's contract for that one input.

Two inputs show the difference. With `refreshHz` at 144, the present line expects 144.0f, and the new lines expect the same plus a true `RefreshRateReported()`. With `refreshHz` at 0, the present line expects 0.0f while the manager should answer 60.0f, so the test fails although the driver is right. The new lines expect 60.0f and a false `RefreshRateReported()` there.

I could pass `refreshHz` to `RefreshRateFromReport` and compare with its result. That is shorter, but the manager probably uses the same function, so a mistake in it would appear on both sides and go unnoticed. Keeping the `std::ceil` expectation for a real rate and naming `kDefaultRefreshRate` for a missing one leaves the test with its own statement of the rule. Skipping the comparison when the rate is 0 would also stop the false failure, but it would leave the fallback unchecked in the situation where it matters.

Correcting the expectation is not enough, because a machine that reports a rate never reaches the zero branch. I therefore want a further test that takes the system's monitors, sets `refreshHz` to 0 on a copy of each and hands them to the manager through the `EnumerateMonitors` overload that accepts a source. The source has to stop as soon as the visitor returns false, as the platform's walk does. Copies are needed anyway, since the visitor takes a mutable reference and `MonitorEnumProc` upper-cases the name in place. That test should pin down that the monitor is still found under its name, that the rate is `kDefaultRefreshRate`, and that the rate counts as not reported. It also compares the rectangle with that of a second manager that walks the system directly, because a missing rate must not cost the monitor its position or size.

The remaining case is the one where no monitor has the hash. `RefreshRateReported()` is documented to return true then, because no matched monitor failed to give a rate. `ExpectDisplayDefaults` checks the 60 Hz value but not this answer, so I add the check next to that call. The helper is shared support code, and I prefer to leave it alone. Together the three tests then separate a matched monitor with a rate, a matched monitor without one, and no match. The last two both give 60 Hz and are told apart by `Found()` and `RefreshRateReported()`.

@@ -86,7 +86,12 @@
     EXPECT_EQ(manager.GetY(), display1->top);
     EXPECT_EQ(manager.GetWidth(), display1->right - display1->left);
     EXPECT_EQ(manager.GetHeight(), display1->bottom - display1->top);
-    EXPECT_EQ(manager.GetRefreshRate(), std::ceil(static_cast<float>(display1->refreshHz)));
+    // A rate of 0 means that the system does not say, and then the manager's default stands.
+    const bool rateReported = display1->refreshHz != 0;
+    const float expectedRate = rateReported ? std::ceil(static_cast<float>(display1->refreshHz))
+                                            : kDefaultRefreshRate;
+    EXPECT_EQ(manager.RefreshRateReported(), rateReported);
+    EXPECT_EQ(manager.GetRefreshRate(), expectedRate);
 }
 
 TEST(MonitorsWin32, DisplayManagerKeepsTheDefaultsWhenNoMonitorHasTheHash) {
@@ -101,6 +106,38 @@
     manager.SetMonitorHash(hash);
     manager.EnumerateMonitors();
     testing_support::ExpectDisplayDefaults(manager);
+    // Only a matched monitor can fail to report its rate.
+    EXPECT_TRUE(manager.RefreshRateReported());
+}
+
+// The system's own monitors with their rates cleared, so the case is covered on machines that do
+// report a rate.
+TEST(MonitorsWin32, DisplayManagerKeepsTheDefaultRateWhenTheMonitorReportsNone) {
+    const std::vector<platform::MonitorInfo> monitors = SystemMonitors();
+    DisplayManager manager;
+    manager.SetMonitorHash(kDisplay1Hash);
+    manager.EnumerateMonitors([&monitors](const platform::MonitorVisitor& visit) {
+        // A copy of each, because the visitor may change what it is given.
+        for (platform::MonitorInfo info : monitors) {
+            info.refreshHz = 0;
+            if (!visit(info)) {
+                return;
+            }
+        }
+    });
+    ASSERT_TRUE(manager.Found());
+    EXPECT_EQ(manager.MonitorName(), "\\\\.\\DISPLAY1");
+    EXPECT_FALSE(manager.RefreshRateReported());
+    EXPECT_EQ(manager.GetRefreshRate(), kDefaultRefreshRate);
+
+    // The missing rate must not cost the monitor its rectangle.
+    DisplayManager direct;
+    direct.SetMonitorHash(kDisplay1Hash);
+    direct.EnumerateMonitors();
+    EXPECT_EQ(manager.GetX(), direct.GetX());
+    EXPECT_EQ(manager.GetY(), direct.GetY());
+    EXPECT_EQ(manager.GetWidth(), direct.GetWidth());
+    EXPECT_EQ(manager.GetHeight(), direct.GetHeight());
 }
 
 }  // namespace
